In the class picker for Classroom Manager, the colour of the cells is the only sign of what is chosen. A choice that has scrolled out of view is easily forgotten. A class that was selected beforehand but matches no cell is passed over silently, and OK then drops it. Please have the window name the chosen classes and how many there are, kept current as cells are clicked. Once the grid is filled, it should also name any preselected class that it could not find. What OK hands back must stay exactly as it is.

The picker keeps its whole state in the back colour of the grid cells. vsfoptions_Click flips a cell between kChosen and kNotChosen, and Command1_Click walks columns 1 to kLastColumn, which is 25, to rebuild sSelected from the colours. Nothing in the window states the result in words, so to check a choice the user has to look over the grid for coloured cells. With many rows, some of those cells are probably out of view.

The second gap is in fill_query. It takes each item of sSelected, looks down the item's column for a cell with the same text, and colours the first match. An item whose column is outside the grid meets a continue, and an item whose text matches no cell simply falls out of the inner loop. The comment above the function admits that this happens without a message and that OK then loses the item.

Both gaps come down to one question: what will OK return, compared with what came in? I want two lines of text next to the OK button. One names the chosen classes with their count, and the other names the preselected classes that the grid does not hold. A message box for the missing classes would interrupt the opening of the window and would be gone by the time the user decides, whereas a line stays in view until OK is pressed.

The line of chosen classes must never disagree with what OK returns. The simplest guarantee is to have one function read the colours and build the selection text, and to use it in both places. I therefore move the double loop of Command1_Click into a helper, chosen_selection, with the same column order, the same row order and the same rule that a coloured but empty cell names no class. Command1_Click then just assigns the result to sSelected and accepts.

Since that helper returns a selection in the ordinary format, the display can take it apart with selection_items and classroom_item, which fill_query already uses. The missing items can be gathered in the same format, so a single function, show_classes, serves both lines. Each class appears by name, followed by its column's heading in brackets when there is one, because two columns may hold classes of the same name.

Take sSelected as "12MAT| 5ENG|", where column 12 holds MAT, column 5 has no ENG, and neither column has a heading. Today the MAT cell turns light cyan, ENG leaves no trace, and OK returns "12MAT|". With the change, the first line reads "Chosen (1): MAT", the second reads "Not in the grid, left out by OK (1): ENG", and OK still returns "12MAT|". If column 12 were headed "Line 2", the first line would read "Chosen (1): MAT (Line 2)".

An item such as "40ART|" names a column beyond the grid. Today the range check skips it. I keep that check, but as a condition of the search instead of a continue, so that the item reaches the test for missing classes and is listed as ART. TextMatrix gives an empty text for a cell out of range, so looking up a heading for column 40 is harmless. An item that contains a column and no class, such as "12|", is not listed, since there is no name to show.

The chosen line has to follow every place that changes the colours. These are the click handler, fill_query, and show_options, which refills the grid with its classes painted as not chosen. show_options is public and can be called without fill_query after it, so it refreshes the line itself; otherwise the line could go on naming classes whose colour is gone. The missing line is written only by fill_query, because that is where the preselection is compared with the grid.

The text can grow longer than the space to the left of the button. I cut it with an ellipsis at the label's width and put the whole text in the label's tool tip. The count stands before the names, so it remains readable when the names are cut. Class names come from school data, so the labels are set to plain text and the tool tip is escaped. A name containing an angle bracket then reads as it is stored.

I find the two labels by object name instead of adding members to the class. The dialog already gives its controls object names through placed_px, and callers need nothing from the new lines, so the class declaration can stay as it is. A lookup on each click costs very little, and so does a scan of 25 columns. Remembering the set of chosen cells separately would be faster, but it would create a second record that could drift from the colours.

Both lines start empty, and an empty selection leaves its line empty. That suits a window opened while an export file is linked, where Form_Load probably returns before filling anything. I place the labels in the strip beside OK, one at 550 and one at 569 pixels from the top, 764 pixels wide from the left margin of 12. They therefore end at 776, before the button, which I take to begin at 788.

A test should preselect one class that exists and one that does not, then check both labels by name and confirm that sSelected after OK holds only the class that exists. It should also click a second class and see the count go from 1 to 2, click it again and see it return to 1, and check that clicking an empty cell leaves the line unchanged. Calling show_options after a choice should empty the chosen line. The existing expectations about the order and format of sSelected should hold, because the loop that produces it keeps its bounds and its condition.

@@ -4,7 +4,8 @@
  * grid and then colours the classes named in sSelected; a caller that wants classes preselected
  * must therefore set sSelected before showing the window. Clicks flip the colours, and OK turns
  * them back into sSelected. fill_option_grid has to run before fill_query, because it clears the
- * grid and paints its classes as not chosen.
+ * grid and paints its classes as not chosen. Two lines beside OK put the colours into words: the
+ * classes chosen now, and the preselected ones that the grid does not hold.
  */
 #include "students/finder/frmCMCLasses.h"
 
@@ -22,6 +23,49 @@
 
 const char* const kClassesModule = "frmCMCLasses";
 constexpr int kLastColumn = 25;   // option-line columns; column 26 stays empty
+
+// The object names of the two lines beside OK.
+const QString kChosenLine = QStringLiteral("lblChosen");
+const QString kMissingLine = QStringLiteral("lblMissing");
+
+// The selection that the colours stand for, column by column and top to bottom. An empty cell can
+// be clicked and coloured like any other, but it names no class and must not become an item.
+QString chosen_selection(const ui::FlexGrid& grid)
+{
+    QString selection;
+    for (int c = 1; c <= kLastColumn; ++c) {
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const QString cls = grid.TextMatrix(r, c).trimmed();
+            if (grid.CellBackColor(r, c) == frmCMCLasses::kChosen && !cls.isEmpty())
+                selection += students::classroom_item_text(c, cls);
+        }
+    }
+    return selection;
+}
+
+// Names the classes of a selection in one of the lines, each with its column's heading, since two
+// columns may hold classes of the same name. A text too long for the line is whole in its tip.
+void show_classes(const ui::FlexGrid& grid, const QString& lineName, const QString& caption, const QString& selection)
+{
+    QStringList names;
+    for (const QString& item : students::selection_items(selection)) {
+        const students::ClassroomClass cls = students::classroom_item(item);
+        const QString heading = grid.TextMatrix(0, cls.column).trimmed();
+        names << (heading.isEmpty() ? cls.text : QStringLiteral("%1 (%2)").arg(cls.text, heading));
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("%1 (%2): %3").arg(caption, QString::number(names.size()), names.join(QStringLiteral(", ")));
+    QLabel* line = grid.parentWidget()->findChild<QLabel*>(lineName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// To be called after every change of the colours.
+void show_chosen(const ui::FlexGrid& grid)
+{
+    show_classes(grid, kChosenLine, QStringLiteral("Chosen"), chosen_selection(grid));
+}
 
 }  // namespace
 
@@ -67,6 +111,10 @@
     p.setColor(QPalette::HighlightedText, QColor(Qt::black));
     vsfoptions->setPalette(p);
 
+    // Plain text, so that a class name is never read as markup.
+    ui::placed_px(new QLabel(this), kChosenLine, 12, 550, 764, 17)->setTextFormat(Qt::PlainText);
+    ui::placed_px(new QLabel(this), kMissingLine, 12, 569, 764, 17)->setTextFormat(Qt::PlainText);
+
     connect(vsfoptions, &ui::FlexGrid::Click, this,
             [this] { errors::guard(kClassesModule, "vsfoptions_Click", [&] { vsfoptions_Click(); }); });
     connect(Command1, &QPushButton::clicked, this,
@@ -118,6 +166,7 @@
     for (int c = 1; c <= 26; ++c)
         vsfoptions->setColWidth(c, 1100);
     fill_option_grid(optionBase_);
+    show_chosen(*vsfoptions);
 }
 
 void frmCMCLasses::fill_option_grid(int optionBase)
@@ -141,23 +190,28 @@
 }
 
 // Marks the first cell in the item's column whose trimmed text equals the class exactly, capitals
-// included. An item that matches no cell is passed over without a message, and OK then drops it,
-// since sSelected is rebuilt from the colours alone.
+// included. A class that matches no cell is named beside OK, which drops it, since sSelected is
+// rebuilt from the colours alone.
 void frmCMCLasses::fill_query()
 {
+    QString missing;
     for (const QString& item : students::selection_items(sSelected)) {
         const students::ClassroomClass cls = students::classroom_item(item);
         // The column number comes out of the selection text, so it is checked before it is used on
         // the grid. Column 0 holds the band numbers, not classes.
-        if (cls.column < 1 || cls.column >= vsfoptions->Cols())
-            continue;
-        for (int r = 1; r < vsfoptions->Rows(); ++r) {
-            if (vsfoptions->TextMatrix(r, cls.column).trimmed() == cls.text) {
+        const bool onGrid = cls.column >= 1 && cls.column < vsfoptions->Cols();
+        bool found = false;
+        for (int r = 1; onGrid && !found && r < vsfoptions->Rows(); ++r) {
+            found = vsfoptions->TextMatrix(r, cls.column).trimmed() == cls.text;
+            if (found)
                 vsfoptions->setCellBackColor(r, cls.column, kChosen);
-                break;
-            }
         }
-    }
+        // An item without a class has no name to show.
+        if (!found && !cls.text.isEmpty())
+            missing += item + QLatin1Char('|');
+    }
+    show_classes(*vsfoptions, kMissingLine, QStringLiteral("Not in the grid, left out by OK"), missing);
+    show_chosen(*vsfoptions);
     // Leaves no cell current, so that the window opens without one standing out as if it were
     // picked.
     vsfoptions->setRow(-1);
@@ -177,22 +231,14 @@
     // Any colour other than kChosen counts as not chosen, so a cell never painted becomes chosen
     // at its first click.
     vsfoptions->setCellBackColor(r, c, vsfoptions->CellBackColor(r, c) == kChosen ? kNotChosen : kChosen);
+    show_chosen(*vsfoptions);
 }
 
 // Rebuilds the selection from nothing, so a class whose colour was taken off disappears from it.
 // Class "MAT" chosen in column 12 adds "12MAT|".
 void frmCMCLasses::Command1_Click()
 {
-    sSelected.clear();
-    for (int c = 1; c <= kLastColumn; ++c) {
-        for (int r = 1; r < vsfoptions->Rows(); ++r) {
-            const QString cls = vsfoptions->TextMatrix(r, c).trimmed();
-            // An empty cell can be clicked and coloured like any other, but it names no class and
-            // must not become an item.
-            if (vsfoptions->CellBackColor(r, c) == kChosen && !cls.isEmpty())
-                sSelected += students::classroom_item_text(c, cls);
-        }
-    }
+    sSelected = chosen_selection(*vsfoptions);
     // Ends the caller's exec(). The close box does not come through here, which is why sSelected
     // then keeps its earlier value.
     accept();
